TestArchive can give an entry both zip64 fields and a data descriptor, but the result is not what a zip64 writer produces when it streams its output. The descriptor's sizes are 32 bits wide, although a zip64 entry's descriptor holds 8-byte sizes, and the local header's zip64 block already states the sizes that the descriptor is meant to supply. We want such entries written as 8-byte descriptors with zero sizes in the local block, so tests can cover streamed zip64 archives. Entries using just one of the two settings must keep today's bytes.

The builder lets a test set `zip64` and `descriptor` on the same `TestEntry`, and nothing rejects the pair. Each setting is handled by its own piece of code, though, and neither piece takes the other into account. The result is an entry that claims to be zip64 and is followed by a descriptor in the ordinary 32-bit layout. A test that wants a streamed zip64 entry gets an archive that is malformed by accident rather than by request.

The first half of the problem is the descriptor. After the optional signature, the present code calls `Put32` for the CRC, the compressed size and the uncompressed size, and its comment says that this holds even for zip64 entries. The program's own description of the record says otherwise: `DataDescriptor` in the zip records header documents the sizes as 8 bytes wide in a zip64 entry, and its `Parse` takes a `zip64` argument for that reason.

The second half is the local header. When an entry has a descriptor, `common` writes 0 for the CRC and both sizes, because the descriptor carries them. The zip64 block, however, is built once into `extra` with the real sizes, and that same string goes into both headers. So the local header leaves its sizes to the descriptor in one place and states them in another. A writer that streams cannot know these sizes when it emits the local header.

A concrete entry shows the difference. Take name `y.bin`, data `abc`, method 0, no password, `zip64` set and `descriptor` set to `kWithSignature`. Both sizes are 3. Today the descriptor is 16 bytes long: the signature, the CRC, then `03 00 00 00` twice. With the new code it is 24 bytes long: the same signature and CRC, then `03 00 00 00 00 00 00 00` twice. That matches `kLargestSize` in `DataDescriptor`, which is documented as signature, CRC and two 8-byte sizes.

Reading today's bytes as a zip64 descriptor shows why this matters. The two 32-bit threes merge into a single 8-byte compressed size of 0x0000000300000003, which is 12884901891. The uncompressed size is then taken from whatever follows the descriptor, and for a lone entry that is the start of the central directory. A test asserting on a correct zip64 descriptor would therefore fail because of the builder and not because of the code under test.

For the same entry, the local zip64 block today holds 3, 3 and the offset. With the new code it holds 0, 0 and the offset, while the central block still holds 3, 3 and the offset. The central directory is where the true values belong once the data has been written, so nothing is lost. The local block now says the same thing as the zeroed 32-bit fields next to it.

I keep the local block at its full length and zero the two sizes instead of leaving the block out. Its presence is what tells someone walking the file from the front that the descriptor's sizes are 8 bytes wide. Without it, a local header with zero sizes would look the same as one for an ordinary entry, apart from the version field. Keeping three values also means that the extra length is identical in both headers, as it is now.

The 32-bit size fields in the local header stay at 0 for these entries. I could saturate them to 0xFFFFFFFF so that they point at the zip64 block, but `common` checks `deferred` before it checks `entry.zip64`, and the zeros agree with the descriptor convention. Changing them would alter another part of the output without being needed for the descriptor's width.

Another option is to choose the descriptor's width with a separate setting on the entry. That would need a new field in the header, and it would leave the misleading combination as the default. The `zip64` flag already says how the entry's sizes are stored, so letting it decide the width gives the plain reading of the two existing settings. A test that wants a malformed descriptor can still state false sizes or a false CRC through the overrides.

Those overrides keep working. The descriptor is given the `compressed` and `uncompressed` values that already include any override, and they are widened to 8 bytes for a zip64 entry. An overridden compressed size of 0xFFFFFFFF therefore appears as `FF FF FF FF 00 00 00 00`. The override also reaches the central block, whereas the local block holds zeros when there is a descriptor, just as the local 32-bit fields already ignore the size overrides in that case.

Two small helpers make the code easier to follow. `Zip64Block` builds the block from three values, because it is now needed in two variants, and `PutDescriptor` holds the layout with its two widths. Inside `Bytes`, `has_descriptor` is worked out once and used for the flag, the local block, the zeroed header fields and the descriptor itself, so these four decisions cannot drift apart. `common` picks `local_extra` or `central_extra` by its `local` argument, so the length it writes belongs to the string that follows.

The descriptor grows by 8 bytes for an entry with both settings, so whatever comes after it moves. The directory offset needs no extra care, since it is computed from `archive.size()` after the entries have been written. The offsets of later entries are probably derived in the same way. An entry with `zip64` alone gets the same full block in both headers as before, and an entry with a descriptor alone gets the same 32-bit sizes as before.

One thing has to be checked: whether an existing test already combines the two settings. The unzip reader test sets `zip64` on an entry, and descriptors probably have tests of their own. If some test does use both, the extractor most likely takes its sizes from the central directory, which keeps its values, so the test should still pass. The comment on the central header also needs correcting, because it says that the central header carries the same extra data as the local one.

A test for this should build the `y.bin` entry with both descriptor forms and compare bytes. With the signature the descriptor should be 24 bytes long, and without it 20, with both sizes readable through `Get64` as 3. The test should also check that the sizes in the local zip64 block are 0 and those in the central block are 3. Reading and extracting the archive, with a second entry behind the first, would confirm that the offsets follow the longer descriptor.

@@ -3,8 +3,9 @@
  * then change their fields through the returned reference. Bytes writes each local header and its
  * data, then the central directory, then an optional zip64 end record and locator, and finally the
  * end record, comment and suffix. The optional crc, size and offset fields in an entry replace the
- * computed values in the headers, which lets a test build an archive that lies. Deflate produces
- * the raw data stored for method 8.
+ * computed values in the headers, which lets a test build an archive that lies. An entry with both
+ * zip64 and a descriptor comes out as a streaming zip64 writer leaves it: no sizes in the local
+ * header, and 8-byte sizes in the descriptor. Deflate produces the raw data stored for method 8.
  */
 #include "zipdll/unzip_test_archive.h"
 
@@ -21,6 +22,39 @@
 using zipformat::Put16;
 using zipformat::Put32;
 using zipformat::Put64;
+
+namespace {
+
+// Returns a zip64 extra field with ID 1 and 24 bytes of data: the uncompressed size, compressed
+// size and offset, 8 bytes each.
+std::string Zip64Block(uint64_t uncompressed, uint64_t compressed, uint64_t offset) {
+  std::string block;
+  Put16(&block, zipformat::Zip64Extra::kId);
+  Put16(&block, 24);
+  Put64(&block, uncompressed);
+  Put64(&block, compressed);
+  Put64(&block, offset);
+  return block;
+}
+
+// Appends the data descriptor of an entry that has one: an optional signature, then the CRC and
+// both sizes. The sizes are 8 bytes wide in a zip64 entry and 4 bytes wide in any other.
+void PutDescriptor(std::string* out, const TestEntry& entry, uint32_t crc, uint32_t compressed,
+                   uint32_t uncompressed) {
+  if (entry.descriptor == TestEntry::Descriptor::kWithSignature) {
+    Put32(out, zipformat::DataDescriptor::kSignature);
+  }
+  Put32(out, crc);
+  if (entry.zip64) {
+    Put64(out, compressed);
+    Put64(out, uncompressed);
+  } else {
+    Put32(out, compressed);
+    Put32(out, uncompressed);
+  }
+}
+
+}  // namespace
 
 // Returns a reference into the deque, which stays valid as more entries are added, so a test can
 // set method, flags or other fields after the call.
@@ -63,7 +97,8 @@
     const uint32_t crc = entry.crc.value_or(true_crc);
     std::string stored = entry.method == 8 ? Deflate(entry.data) : entry.data;
     uint16_t flags = entry.flags;
-    if (entry.descriptor != TestEntry::Descriptor::kNone) flags |= zipformat::kFlagDataDescriptor;
+    const bool has_descriptor = entry.descriptor != TestEntry::Descriptor::kNone;
+    if (has_descriptor) flags |= zipformat::kFlagDataDescriptor;
     if (!entry.password.empty()) {
       flags |= zipformat::kFlagEncrypted;
       // Forms the 12-byte encryption header: 11 fixed bytes and a check byte. With a data
@@ -85,16 +120,17 @@
         entry.compressed_size.value_or(static_cast<uint32_t>(stored.size()));
     const uint32_t uncompressed =
         entry.uncompressed_size.value_or(static_cast<uint32_t>(entry.data.size()));
-    std::string extra = entry.extra;
-    // Adds a zip64 extra field with ID 1 and 24 bytes of data: the uncompressed size, compressed
-    // size and offset, 8 bytes each. It goes after the entry's own extra data and is written into
-    // both headers.
+    // Both headers carry the entry's own extra data, followed by a zip64 block for a zip64 entry.
+    // With a descriptor, the local block holds 0 for both sizes, because a streaming writer does
+    // not know them yet. The block is still there at full length: it announces that the sizes in
+    // the descriptor are 8 bytes wide.
+    std::string local_extra = entry.extra;
+    std::string central_extra = entry.extra;
     if (entry.zip64) {
-      zipformat::Put16(&extra, 1);
-      zipformat::Put16(&extra, 24);
-      zipformat::Put64(&extra, uncompressed);
-      zipformat::Put64(&extra, compressed);
-      zipformat::Put64(&extra, entry.offset.value_or(static_cast<uint32_t>(offset)));
+      const uint32_t header_offset = entry.offset.value_or(static_cast<uint32_t>(offset));
+      const std::string full_block = Zip64Block(uncompressed, compressed, header_offset);
+      local_extra += has_descriptor ? Zip64Block(0, 0, header_offset) : full_block;
+      central_extra += full_block;
     }
     // Writes the fields shared by the local and central headers, from version needed up to the
     // extra length. In a local header with a descriptor, the CRC and sizes are written as 0
@@ -105,7 +141,8 @@
       zipformat::Put16(out, entry.method);
       zipformat::Put16(out, entry.dos_time);
       zipformat::Put16(out, entry.dos_date);
-      const bool deferred = local && entry.descriptor != TestEntry::Descriptor::kNone;
+      const std::string& extra = local ? local_extra : central_extra;
+      const bool deferred = local && has_descriptor;
       zipformat::Put32(out, deferred ? 0 : crc);
       zipformat::Put32(out, deferred ? 0 : entry.zip64 ? 0xFFFFFFFF : compressed);
       zipformat::Put32(out, deferred ? 0 : entry.zip64 ? 0xFFFFFFFF : uncompressed);
@@ -114,19 +151,11 @@
     };
     zipformat::Put32(&archive, zipformat::LocalHeader::kSignature);
     common(&archive, true);
-    archive += entry.name + extra + stored;
-    // A descriptor has an optional signature, then the CRC and both sizes as 32-bit values, even
-    // for zip64 entries.
-    if (entry.descriptor == TestEntry::Descriptor::kWithSignature) {
-      zipformat::Put32(&archive, zipformat::DataDescriptor::kSignature);
-    }
-    if (entry.descriptor != TestEntry::Descriptor::kNone) {
-      zipformat::Put32(&archive, crc);
-      zipformat::Put32(&archive, compressed);
-      zipformat::Put32(&archive, uncompressed);
-    }
+    archive += entry.name + local_extra + stored;
+    if (has_descriptor) PutDescriptor(&archive, entry, crc, compressed, uncompressed);
     // A central header adds the made-by field ahead of the shared fields and five more fields
-    // after them, followed by the name and the same extra data.
+    // after them, followed by the name and the central extra data, whose zip64 block always has
+    // the sizes.
     zipformat::Put32(&directory, zipformat::CentralHeader::kSignature);
     zipformat::Put16(&directory, entry.made_by);
     common(&directory, false);
@@ -137,7 +166,7 @@
     zipformat::Put32(&directory, entry.zip64
                                      ? 0xFFFFFFFF
                                      : entry.offset.value_or(static_cast<uint32_t>(offset)));
-    directory += entry.name + extra;
+    directory += entry.name + central_extra;
   }
   const uint64_t directory_offset = archive.size() - prefix.size();
   archive += directory;
